In skin 2, a scene editor tool button is blank when the 24-pixel sheet has no picture for that tool, as with a missing or short sheet. Such a button should show the tool's 16-pixel picture instead, so that users can still recognise it.

In skin 2, `ToolIcon` builds its icon only from `m_listIcons24`, at the position that `kTools24` gives for the tool. `LoadSheet` in the skin manager pads a missing or short sheet with null pictures, and `value` returns a null `QPixmap` for a position past the end of the list. In both cases the result is an empty `QIcon`. The scene window and the play code set these icons directly on their buttons, so the user gets a blank button. TOOL_SHOW_STEPS is the most exposed tool, because its cell, 73, is the highest position in `kTools24`.

The same tool already has a position in `kTools16`, since both arrays are indexed by `eTool`. The 16-pixel picture is therefore the natural substitute, and it needs no new table. I test the picture itself with `isNull()` rather than comparing the position with the length of the list, because a padded list is long enough and still holds null pictures. I don't add a fallback in the other direction: the 24-pixel positions are meant for skin 2 only, and 73 relies on that skin's taller sheet.

Take TOOL_SHOW_STEPS in skin 2 with a 24-pixel list of 70 pictures. Today `value(73)` is null and so is the icon; afterwards the icon comes from cell 46 of the 16-pixel sheet. With a real picture in cell 73, the icon still comes from that cell. In the other skins, TOOL_COPY still takes cell 8 of the 16-pixel sheet. If both cells are null, the icon stays null as it is now. A cell that is fully transparent but not null does not count as missing.

The comment above the arrays has to mention the substitute, because skin 2 can now read the 16-pixel positions too. A test should pin down three cases in skin 2: a filled 24-pixel cell wins, a padded null cell gives the 16-pixel picture, and a list that is too short does the same. The missing manager and the out-of-range tool numbers are still rejected first.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sheet positions of the tool pictures, in eTool order: the 16-pixel sheet, the 24-pixel
-// (read in skin 2 only). Show the steps takes a cell of skin 2's taller sheet: 28 is the
-// preset lists' up arrow.
+// (read in skin 2 only, where a null cell gives way to the tool's 16-pixel picture). Show the
+// steps takes a cell of skin 2's taller sheet: 28 is the preset lists' up arrow.
 const int kTools16[] = {4, 5, 6, 7, 8, 9, 14, 19, 22, 23, 37, 38, 46};
 // Both arrays are indexed by eTool and need one entry for each value: TOOL_COPY is 4, so it takes
 // cell 8 of the 16-pixel sheet or cell 23 of the 24-pixel one.
@@ -56,8 +56,14 @@
 {
     if (!pSkinManager || tool < 0 || tool > TOOL_SHOW_STEPS)
         return QIcon();
-    return IsSkin2() ? QIcon(pSkinManager->m_listIcons24.value(kTools24[tool]))
-                     : QIcon(pSkinManager->m_listIcons16.value(kTools16[tool]));
+    if (IsSkin2()) {
+        // The skin manager pads a missing or short sheet with null pictures. Such a cell would
+        // leave the button blank, so the tool then takes its 16-pixel picture.
+        const QPixmap picture = pSkinManager->m_listIcons24.value(kTools24[tool]);
+        if (!picture.isNull())
+            return QIcon(picture);
+    }
+    return QIcon(pSkinManager->m_listIcons16.value(kTools16[tool]));
 }
 
 QIcon Icon32(int index)
